The test handler in the touch dispatcher tests gives one fixed answer, claim or decline, to any touch it is asked about. A test therefore cannot have one handler take some fingers and leave others, which is ordinary behaviour on a multi-touch screen. Let a test say which touch ids a handler claims, with handlers that state no ids answering as they do today. Then cover touches held by different handlers at once, and one list of touches shared between a targeted and a standard handler, with and without swallowing, from touch down to end or cancel.

The test double Handler decides about a touch in onTouchBegan, and the decision is the single line that returns mClaims. That member is set once by the constructor's claims argument, which defaults to true. The touch itself plays no part in the answer: it is written to the journal through note and then ignored. So a handler built with true claims any finger it is asked about, and one built with false declines any.

That is enough while a test follows one finger. It stops being enough when two fingers should be treated differently by the same handler. The dispatcher's contract is stated per touch: a targeted handler is asked about one touch at a time, and only a claimer gets the moves, end or cancel of that touch. A double with a constant answer cannot show that the dispatcher keeps claims per touch and not simply per handler.

The most telling case is a single list that has to be split. Take a button that swallows and a standard handler named panel, and send touches 1, 2 and 3 in one call. With claims set to true the button takes all three and nothing is left for panel. With claims set to false the button takes none, and panel gets all of them. Neither setting produces a list from which one touch has been taken out.

The onBegan hook offers no clean way around this. It is called without arguments, so it does not know which touch is being asked about, and it returns nothing, so it cannot influence the claim. I could give it a touch parameter and a result, but it serves tests that act in the middle of a dispatch. Mixing the claim into it would make those tests supply an answer they do not care about.

Another route is a small TouchDelegate subclass inside each new test. It would have to repeat the journal writing for the targeted phases, and the journal format would then live in more than one place. Extending Handler keeps that format where it is and leaves the test bodies to say only what differs between them.

I therefore give Handler a method, claimOnly, which takes a set of touch ids. I prefer it to another constructor parameter, because the constructor already ends in a defaulted bool, and a braced list next to that bool would be hard to read at the call. A separate statement such as button.claimOnly({2}) reads as a sentence. It also leaves the present constructor calls valid without touching them.

The set is stored in a new member, mClaimIds, which starts empty. The return line becomes a conjunction: mClaims must be true, and either mClaimIds is empty or it contains the touch's id. With an empty set the second half is always true, so the result is exactly mClaims. A handler that never calls claimOnly thus answers as it does now, whether it was built with true or with false.

Two corners of that condition deserve a word. A handler built with claims set to false still declines everything even if ids are given, because the ids narrow a claim and never create one. Passing an empty set to claimOnly means no restriction, not that nothing is claimed; the false constructor argument already expresses the latter. I state the empty case in the comment on the method, since a reader could guess it the other way.

The order inside onTouchBegan stays as it is: the call is noted first, the hook runs next, and the answer is computed last. This matters for the expectations, because a declined touch still leaves a began line in the journal. A test can therefore tell a handler that was asked and declined from one that was never asked, and both situations occur in the new cases.

The first new case has two swallowing targeted handlers, left at priority -1 claiming touch 1 and right at 0 claiming touch 2. Touch 1 goes down and left swallows it, so right is not asked. Touch 2 is declined by left and passes on to right. The journal should read left:began:1, left:began:2, right:began:2. With a constant true answer left would take touch 2 as well, and the last line would be absent.

I then move touch 2 before touch 1, so the expected lines, right:moved:2 and left:moved:1, run against the priority order and must come from ownership. A third touch that both handlers decline is asked about twice, and its move and end should leave the journal empty. After that touch 1 is cancelled and touch 2 ends. This shows that the unclaimed touch has not disturbed the claims on the other two, and that a cancel follows the claim just as an end does.

The second case covers the split list. The button claims only touch 2 and swallows, and touches 1, 2 and 3 arrive together. The button is asked about each of them, and panel should get one call, panel:began:13. A move of the same list gives button:moved:2 and panel:moved:13. I finish touches 1 and 2 in one call and cancel touch 3 alone, so the split is checked on lists of different lengths and in all four phases.

The third case is the counterpart without swallowing. A handler named scroll claims touch 1 of a pair and lets it through, so panel should still receive both ids in one line, panel:began:12, and likewise for the move and the cancel. Scroll is asked about touch 2 but declines it, so it gets only scroll:moved:1 and scroll:cancelled:1 afterwards. Together with the split list, this separates claiming a touch from keeping it away from later handlers.

For the list cases I create the touches with Touch::create and setTouchInfo and call the dispatcher directly, because TouchScript takes one id per call. The two-handler case stays with the script. The only extra dependency is the standard set header. The expectations rest on the contract the dispatcher documents, and the one thing I take as probable is that the standard handlers' list keeps the order in which the touches were passed, as the existing expectation panel:began:23 already suggests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,15 @@
   public:
     Handler(std::string name, Lines* journal, bool claims = true)
         : mName(std::move(name)), mJournal(journal), mClaims(claims) {}
+    // Narrows the claim to the touches with these ids; the handler declines any other touch. An
+    // empty set means no restriction. A handler built not to claim still declines everything.
+    void claimOnly(std::set<int> ids) { mClaimIds = std::move(ids); }
     // The call is noted before the hook runs, so the journal shows it even when the hook changes
     // the registrations.
     bool onTouchBegan(Touch* touch, Event*) override {
         note("began", touch);
         if (onBegan) onBegan();
-        return mClaims;
+        return mClaims && (mClaimIds.empty() || mClaimIds.count(touch->getID()) > 0);
     }
     void onTouchMoved(Touch* touch, Event*) override { note("moved", touch); }
     void onTouchEnded(Touch* touch, Event*) override { note("ended", touch); }
@@ -61,6 +65,8 @@
     // Borrowed from the fixture; it has to outlive the handler.
     Lines* mJournal;
     bool mClaims;
+    // The ids the claim is limited to; empty for no limit.
+    std::set<int> mClaimIds;
 };
 
 class TouchDispatch : public testing_support::DirectorFixture {
@@ -104,6 +110,34 @@
     EXPECT_EQ(take(), (Lines{"dialog:moved:1", "dialog:ended:1"}));
 }
 
+TEST_F(TouchDispatch, TouchesDownAtTheSameTimeCanBelongToDifferentHandlers) {
+    Handler left("left", &journal, true), right("right", &journal, true);
+    left.claimOnly({1});
+    right.claimOnly({2});
+    dispatcher->addTargetedDelegate(&left, -1, true);
+    dispatcher->addTargetedDelegate(&right, 0, true);
+    // Left swallows touch 1 and declines touch 2, which therefore goes on to right.
+    script->began(1, Point(10, 10));
+    script->began(2, Point(50, 10));
+    EXPECT_EQ(take(), (Lines{"left:began:1", "left:began:2", "right:began:2"}));
+    // Touch 2 moves first, so the order below comes from the claims and not from the priorities.
+    script->moved(2, Point(60, 10));
+    script->moved(1, Point(20, 10));
+    EXPECT_EQ(take(), (Lines{"right:moved:2", "left:moved:1"}));
+
+    // Both are asked about touch 3 and decline it, so neither hears of it again.
+    script->began(3, Point(90, 10));
+    EXPECT_EQ(take(), (Lines{"left:began:3", "right:began:3"}));
+    script->moved(3, Point(95, 10));
+    script->ended(3, Point(95, 10));
+    EXPECT_TRUE(take().empty());
+
+    // The claims on the first two touches have outlived the third.
+    script->cancelled(1, Point(20, 10));
+    script->ended(2, Point(60, 10));
+    EXPECT_EQ(take(), (Lines{"left:cancelled:1", "right:ended:2"}));
+}
+
 TEST_F(TouchDispatch, NonSwallowingClaimersShareTheTouchAndStandardHandlersGetTheRest) {
     Handler scroll("scroll", &journal, true), button("button", &journal, true), panel("panel", &journal);
     // The last argument is the swallow flag. Scroll claims without swallowing, so button is still
@@ -140,6 +174,47 @@
     // Both touches go in with one call, and panel must get them in one call too.
     dispatcher->touchesBegan({b, c});
     EXPECT_EQ(take(), (Lines{"button:began:1", "panel:began:23"}));
+}
+
+TEST_F(TouchDispatch, ASwallowedTouchIsTakenOutOfTheListInEveryPhase) {
+    Handler button("button", &journal, true), panel("panel", &journal);
+    button.claimOnly({2});
+    dispatcher->addTargetedDelegate(&button, -128, true);
+    dispatcher->addStandardDelegate(&panel, 0);
+    Touch* a = Touch::create();
+    Touch* b = Touch::create();
+    Touch* c = Touch::create();
+    a->setTouchInfo(1, Point(1, 1), 640);
+    b->setTouchInfo(2, Point(1, 1), 640);
+    c->setTouchInfo(3, Point(1, 1), 640);
+    // The button is asked about all three; panel gets the two it declined, still in one call.
+    dispatcher->touchesBegan({a, b, c});
+    EXPECT_EQ(take(), (Lines{"button:began:1", "button:began:2", "button:began:3", "panel:began:13"}));
+    dispatcher->touchesMoved({a, b, c});
+    EXPECT_EQ(take(), (Lines{"button:moved:2", "panel:moved:13"}));
+    // The touches need not finish together, nor in the same way.
+    dispatcher->touchesEnded({a, b});
+    EXPECT_EQ(take(), (Lines{"button:ended:2", "panel:ended:1"}));
+    dispatcher->touchesCancelled({c});
+    EXPECT_EQ(take(), (Lines{"panel:cancelled:3"}));
+}
+
+TEST_F(TouchDispatch, ANonSwallowingClaimLeavesTheListWhole) {
+    Handler scroll("scroll", &journal, true), panel("panel", &journal);
+    scroll.claimOnly({1});
+    dispatcher->addTargetedDelegate(&scroll, 0, false);
+    dispatcher->addStandardDelegate(&panel, 0);
+    Touch* a = Touch::create();
+    Touch* b = Touch::create();
+    a->setTouchInfo(1, Point(1, 1), 640);
+    b->setTouchInfo(2, Point(1, 1), 640);
+    // Scroll follows touch 1 only, while panel hears of both touches throughout.
+    dispatcher->touchesBegan({a, b});
+    EXPECT_EQ(take(), (Lines{"scroll:began:1", "scroll:began:2", "panel:began:12"}));
+    dispatcher->touchesMoved({a, b});
+    EXPECT_EQ(take(), (Lines{"scroll:moved:1", "panel:moved:12"}));
+    dispatcher->touchesCancelled({a, b});
+    EXPECT_EQ(take(), (Lines{"scroll:cancelled:1", "panel:cancelled:12"}));
 }
 
 TEST_F(TouchDispatch, RegistrationChangesDuringADispatchTakeEffectAfterIt) {
